The engine tests repeat the same steps in full. Two builders spell out nearly the same held-note song, and both background tests start the chord with identical lines. The level of the latest sound is worked out by hand each time, and three fade tests each carry their own loop comparing neighbouring windows. Someone changing a tolerance or reading a test has to compare near-copies to find the real difference. Please state these shared steps once, so that each test shows only its own numbers. Songs, timings and tolerances must stay as they are, and a failing fade length must still be identifiable.

The tests here measure sound, so what matters in each one is a handful of numbers: which song plays, how long it runs, which stretch is measured and how far the level may move. At present those numbers sit inside scaffolding that is copied from test to test. I want the scaffolding stated once and the numbers left at the call, without changing what any test renders or accepts.

The first copy is in the songs. ChordSong and HeldNoteSong both write a program change on channel 0, then note-ons at velocity 110, then one note-off 9600 ticks later. They differ only in the program (16 against 70) and in the notes. I let both call one builder, HeldNotes, which takes the program and the notes. ChordSong becomes program 16 with 60, 64 and 67, and HeldNoteSong becomes program 70 with its single note.

One detail needs care: the chord releases note 60 and does not release 64 or 67. A tidier builder would release every note, but the chord's file would then hold different bytes. I prefer a refactoring in which the synthesizer receives exactly the same input, so HeldNotes releases the first note of its list. For the chord the events are C0 16, then 90 60 110, 90 64 110 and 90 67 110 at time zero, and 80 60 0 after 9600 ticks, both under the present code and under the new code. With a single note, the first note is simply that note, so HeldNoteSong also keeps its bytes. The builder's comment says that the first note's release ends the song, so nobody takes it for an oversight.

The second copy is the start of the background. AJingleOverTheBackgroundLeavesTheBackgroundAlone and VolumeScalesTheComponentsOwnOutput both initialise bgm, build the chord, register it, play it looped, run 600 ms and measure the last quarter of a second. I move this sequence into a method of the Engines fixture, StartBackground, which returns the measured level. The method belongs there because it needs the fixture's own Play, which drives the cycles and the clock. The caller still creates the rig and the component, so their lifetimes and the closing CleanUp calls do not move.

I consider making the rig a member of the fixture as well, since both tests declare one. That does not suit the file: FadeRun has a Rig of its own, and its tests run on a fixture derived from Engines. OfflineRig installs itself as the process's audio clock and output, so two of them alive together would replace each other. Passing the rig as an argument avoids that.

Registering a song from memory always takes the same three arguments: a name, the data pointer and the size. A small LoadSong function takes the Bytes value instead, so no call has to name a temporary only to mention it twice. The bytes may now die as soon as the call returns. That is safe, because the constructor of FadeRun already relies on it: its song and other are locals that are gone when the constructor ends, while the tests go on playing those songs afterwards.

The level measurement is the third repeated piece. The expression takes Rendered() minus some frames up to Rendered(), and the first test even introduces the variable before just to write it. TailLevel holds that expression, with a quarter of a second as its default. With 61440 frames rendered, for example, the present lines measure from 50415 to 61440, because AudioRate / 4 is 11025, and TailLevel(rig) measures the same range. The check after SetVolume(0) uses the shorter AudioRate / 20, and it passes that length explicitly because its run lasts only 100 ms.

The fade tests hold the copy that is most likely to go wrong. FadeToFallsEvenlyToSilenceThenTheNextSongStartsAtFullLevel, ASeekInAFadeToNeverRaisesTheLevel and FadeInRisesEvenlyFromSilenceToFullLevel each loop over window levels and compare every one with its predecessor. The fall allows from 3.0 dB down to 0.1 dB up, the rise mirrors that from window 7 on, and the seek test sets only an upper limit of 0.5 dB. A reader has to work out the signs in each loop to see that the first two are mirror images.

ExpectSteps takes the first window to check and the least and greatest change in dB, with a fall counted as negative. The fall reads as -3.0 to 0.1 and the rise as -0.1 to 3.0, so the symmetry shows at the call. Suppose one window is at -20.0 dB and the next at -21.5 dB in the fall. The present lines require at most -19.9 and at least -23.0, and the helper computes the same two limits from 0.1 and -3.0. A next window at -24.0 dB fails under both.

The seek test has no lower limit, and I must not invent one. A seek releases the sounding notes and sets the channels up again, so a dip there is probably legitimate. I pass -HUGE_VAL from cmath, which the file already includes, so the lower comparison holds for any finite level. Db clamps its input at 1e-9, so even a silent window gives -180 dB and not minus infinity. A second helper with only an upper limit would be the alternative, but it would bring back a second copy of the loop. A short comment at the call explains why the lower side is open.

Moving the checks into a function has one cost: a failure now names the helper's line and the window, but not the fade length. The fall test runs for 500, 1000 and 3000 ms, so that length matters. I put a SCOPED_TRACE with the length at the top of the loop body. It is attached to every failure in that iteration, including the ASSERT that the song sounds, which does not name the length today. The two later messages then need not repeat it, so I shorten them to what they say about the sound. The other two tests call ExpectSteps once each, so the test's name is enough to find the caller.

ExpectSteps uses EXPECT and not ASSERT, as the loops do now, so it reports every bad window and the test then carries on to its remaining checks. An ASSERT inside a helper would only leave the helper, which would be misleading. The ASSERT that the background sounds stays in the test body for the same reason. VolumeScalesTheComponentsOwnOutput has no such assertion today, and I leave that alone: if full were zero, the ratio would not be near 0.5, and the test would fail anyway.

No new test is needed, since the tests are themselves what is being rearranged. What has to hold is that each one still asks for the same thing: 600 ms before the background's level is taken, 3.0 dB around the background alone, a ratio of 0.5 within 0.05, and the three sets of step limits. I check these number by number against the present lines. The only visible difference is the wording of a failure in the fade tests, where the length moves from the message to the trace.

@@ -22,17 +22,22 @@
 
 namespace {
 
+// The notes struck together on channel 0 with the program and held for ten seconds; the release
+// of the first one ends the song.
+Bytes HeldNotes(std::uint8_t program, const Bytes& notes)
+{
+    Track t;
+    t.Event(0, {0xC0, program});
+    for (const std::uint8_t note : notes)
+        t.Event(0, {0x90, note, 110});
+    t.Event(9600, {0x80, notes.front(), 0});
+    return SmfBuilder::File(0, 480, {t.End()});
+}
+
 // An organ chord on channel 0 held for ten seconds: its level stays where it is.
 Bytes ChordSong()
 {
-    return SmfBuilder::File(0, 480,
-                            {Track()
-                                 .Event(0, {0xC0, 16})
-                                 .Event(0, {0x90, 60, 110})
-                                 .Event(0, {0x90, 64, 110})
-                                 .Event(0, {0x90, 67, 110})
-                                 .Event(9600, {0x80, 60, 0})
-                                 .End()});
+    return HeldNotes(16, {60, 64, 67});
 }
 
 // A jingle that would silence and reprogram channel 0, were it heard on the background's
@@ -62,6 +67,28 @@
     return 20.0 * std::log10(std::max(level, 1e-9));
 }
 
+// Registers the song with the component under the name.
+void LoadSong(TVantrelMidi& midi, const char* name, const Bytes& song)
+{
+    midi.CreateDataFromMemory(name, song.data(), song.size());
+}
+
+// The level of the last frames rendered, a quarter of a second unless told otherwise.
+double TailLevel(const AudioTest::OfflineRig& rig, int frames = AudioRate / 4)
+{
+    return rig.Level(rig.Rendered() - frames, rig.Rendered());
+}
+
+// Expects every level from the first-th on to differ from the one before it by least to most dB;
+// a fall is negative.
+void ExpectSteps(const std::vector<double>& levels, std::size_t first, double least, double most)
+{
+    for (std::size_t w = first; w < levels.size(); ++w) {
+        EXPECT_GE(levels[w], levels[w - 1] + least) << "window " << w;
+        EXPECT_LE(levels[w], levels[w - 1] + most) << "window " << w;
+    }
+}
+
 class Engines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +115,17 @@
         }
     }
 
+    // Starts the chord on bgm as looping background music, plays 600 ms of it and returns the
+    // level it then has.
+    double StartBackground(AudioTest::OfflineRig& rig, TVantrelMidi& bgm)
+    {
+        bgm.Init();
+        LoadSong(bgm, "bgm", ChordSong());
+        bgm.Play("bgm", true);
+        Play(rig, {&bgm}, 600);
+        return TailLevel(rig);
+    }
+
     ManualClock FClock{0};
 };
 
@@ -95,20 +133,14 @@
 {
     AudioTest::OfflineRig rig;
     TVantrelMidi bgm(nullptr), jingle(nullptr);
-    bgm.Init();
-    const Bytes chord = ChordSong(), fanfare = JingleSong();
-    bgm.CreateDataFromMemory("bgm", chord.data(), chord.size());
-    bgm.Play("bgm", true);
-    Play(rig, {&bgm}, 600);
-    const std::int64_t before = rig.Rendered();
-    const double alone = rig.Level(before - AudioRate / 4, before);
+    const double alone = StartBackground(rig, bgm);
     ASSERT_GT(Db(alone), -50.0) << "the background sounds";
 
     jingle.Init();
-    jingle.CreateDataFromMemory("jingle", fanfare.data(), fanfare.size());
+    LoadSong(jingle, "jingle", JingleSong());
     jingle.Play("jingle", false);
     Play(rig, {&bgm, &jingle}, 1200);
-    const double after = rig.Level(rig.Rendered() - AudioRate / 4, rig.Rendered());
+    const double after = TailLevel(rig);
     EXPECT_NEAR(Db(after), Db(alone), 3.0)
         << "the jingle's reset, program or volume reached the background";
     jingle.CleanUp();
@@ -119,31 +151,21 @@
 {
     AudioTest::OfflineRig rig;
     TVantrelMidi bgm(nullptr);
-    bgm.Init();
-    const Bytes chord = ChordSong();
-    bgm.CreateDataFromMemory("bgm", chord.data(), chord.size());
-    bgm.Play("bgm", true);
-    Play(rig, {&bgm}, 600);
-    const double full = rig.Level(rig.Rendered() - AudioRate / 4, rig.Rendered());
+    const double full = StartBackground(rig, bgm);
     bgm.SetVolume(50);
     Play(rig, {&bgm}, 300);
-    const double half = rig.Level(rig.Rendered() - AudioRate / 4, rig.Rendered());
+    const double half = TailLevel(rig);
     EXPECT_NEAR(half / full, 0.5, 0.05);
     bgm.SetVolume(0);
     Play(rig, {&bgm}, 100);
-    EXPECT_LT(rig.Level(rig.Rendered() - AudioRate / 20, rig.Rendered()), 1e-6);
+    EXPECT_LT(TailLevel(rig, AudioRate / 20), 1e-6);
     bgm.CleanUp();
 }
 
 // A bassoon note held for ten seconds: it holds its level within a tenth of a dB.
 Bytes HeldNoteSong(std::uint8_t note = 60)
 {
-    return SmfBuilder::File(0, 480,
-                            {Track()
-                                 .Event(0, {0xC0, 70})
-                                 .Event(0, {0x90, note, 110})
-                                 .Event(9600, {0x80, note, 0})
-                                 .End()});
+    return HeldNotes(70, {note});
 }
 
 double NoteHz(int note)
@@ -165,12 +187,10 @@
     {
         Midi.Init();
         // The same note in both, so that the next song's level is the first one's.
-        const Bytes song = HeldNoteSong();
         for (const char* name : {"a", "b"})
-            Midi.CreateDataFromMemory(name, song.data(), song.size());
+            LoadSong(Midi, name, HeldNoteSong());
         // Another pitch, to tell two songs apart in one mix.
-        const Bytes other = HeldNoteSong(HighNote);
-        Midi.CreateDataFromMemory("high", other.data(), other.size());
+        LoadSong(Midi, "high", HeldNoteSong(HighNote));
         Midi.Play("a", true);
         Run(600);
     }
@@ -242,6 +262,7 @@
 TEST_F(FadingEngines, FadeToFallsEvenlyToSilenceThenTheNextSongStartsAtFullLevel)
 {
     for (const int lengthMs : {500, 1000, 3000}) {
+        SCOPED_TRACE(::testing::Message() << "a fade of " << lengthMs << " ms");
         FClock.Set(0);
         FadeRun run(FClock);
         const std::int64_t start = run.FadeStart();
@@ -250,16 +271,13 @@
         const std::vector<double> levels = run.Windows(start, lengthMs * 3 / 4 / 50);
         const double full = levels.front();
         ASSERT_GT(full, -50.0) << "the song sounds";
-        for (std::size_t w = 1; w < levels.size(); ++w) {
-            EXPECT_LE(levels[w], levels[w - 1] + 0.1) << lengthMs << " ms, window " << w;
-            EXPECT_GE(levels[w], levels[w - 1] - 3.0) << lengthMs << " ms, window " << w;
-        }
+        ExpectSteps(levels, 1, -3.0, 0.1);
         const std::int64_t end = start + std::int64_t{lengthMs} * AudioRate / 1000;
         // The next song may start half a synthesizer block (0.7 ms) early, on its grid.
         EXPECT_LT(Db(run.Rig.Level(end - AudioRate / 200, end - AudioRate / 1000)), full - 50.0)
-            << lengthMs << " ms: silent at its end";
+            << "silent at its end";
         EXPECT_NEAR(run.WindowDb(end + 4 * FadeRun::WindowFrames), full, 1.0)
-            << lengthMs << " ms: the next song at the component's full level";
+            << "the next song at the component's full level";
     }
 }
 
@@ -272,8 +290,8 @@
     run.Midi.Seek(0);
     run.Run(300);
     const std::vector<double> levels = run.Windows(start, 18);
-    for (std::size_t w = 1; w < levels.size(); ++w)
-        EXPECT_LE(levels[w], levels[w - 1] + 0.5) << "window " << w;
+    // The seek may drop the level by any amount; it must not raise it.
+    ExpectSteps(levels, 1, -HUGE_VAL, 0.5);
 }
 
 TEST_F(FadingEngines, FadeInRisesEvenlyFromSilenceToFullLevel)
@@ -289,10 +307,7 @@
     const std::vector<double> levels = run.Windows(start, 20);
     EXPECT_LT(levels[1], full - 30.0) << "its first 50 ms near silence";
     // Past the click-free quarter the rise is even in dB, the fall's mirror image.
-    for (std::size_t w = 7; w < levels.size(); ++w) {
-        EXPECT_GE(levels[w], levels[w - 1] - 0.1) << "window " << w;
-        EXPECT_LE(levels[w], levels[w - 1] + 3.0) << "window " << w;
-    }
+    ExpectSteps(levels, 7, -0.1, 3.0);
     EXPECT_LT(levels[12], full - 10.0) << "half way, still well below full";
     EXPECT_NEAR(run.WindowDb(start + AudioRate * 11 / 10), full, 1.0) << "full level once risen";
 }
